DecodePhoto picks the built-in decoder by extension alone. A sound JPEG saved as .bmp, or a TIFF renamed to .jpg, therefore fails to open when the plug-ins cannot read it, although the program has a decoder for it. When everything tried today has failed, a photo whose extension belongs to one built-in format but whose content is another should still open, unless the routing sends that other format to the plug-ins. If this also fails, the error should say what the content really is. Photos with other extensions, and files that open today, should behave as before.

The decoder is chosen from the extension, and nothing checks whether the bytes agree with it. As the header comment says, JPEG, BMP and TIFF go to the built-in decoders unless the routing sends them to the plug-ins, and a failed built-in decode falls through to the plug-ins. DecodePhoto ends with the result of DecodeWithPlugins, so once the plug-ins fail there is nothing left to try.

That is a poor ending for a misnamed photo. Renaming a file does not convert it, and picture files often carry the wrong one of these extensions. The program may hold exactly the decoder the file needs and still report failure, because it only ever asks the decoder that the name suggests.

Take holiday.bmp whose first four bytes are FF D8 FF E0, with no format routed to the plug-ins. At present the Bmp branch calls out.LoadBmp, which presumably rejects a JPEG, and then the plug-ins get the file. If no plug-in can read it, DecodePhoto returns false. With the new last step, the first bytes name Family::Jpeg, which differs from Family::Bmp, so JpegCodec::Decode is called with the same arguments as for a .jpg file and the photo opens if the JPEG data is sound.

The first question is where to look at the content. I could do it before anything else and let the bytes overrule the extension. That would open every photo one extra time, and it would take misnamed files away from a plug-in that reads them today. Putting the check after DecodeWithPlugins has failed means that a file which opens now takes the same path as before, and only a failing file pays for the extra read.

The signatures are short. FF D8 FF marks a JPEG, the letters BM mark a BMP, and a TIFF starts with either II, an asterisk and a zero byte, or MM, a zero byte and an asterisk. Because the TIFF marks contain a zero byte, I compare them through QByteArrayLiteral, which keeps the full length of four, whereas a plain C string comparison would stop at the zero. A file that is shorter than a signature, or that cannot be opened, gives Family::Other.

BM is only two bytes, so some unrelated file can begin with it by chance. I accept that, because the signature only selects a decoder and LoadBmp still has to accept the file. The worst result is a different error message on a file that was failing anyway.

Extensions outside the three built-in families stay with the plug-ins alone. It is tempting to extend the check to them, but many raw camera formats are built on TIFF and begin with the same four bytes. If the raw plug-in were missing, TiffReader could then return an embedded preview as if it were the photo, or complain about TIFF compression in a file that the user never thought of as a TIFF. DecodeByContent therefore returns false at once when the extension gives Family::Other, and the error is left as it was.

The routing has to hold for the real format too. If PluginJpeg is set and holiday.bmp contains a JPEG, the user has asked for JPEG data to go to the plug-ins, and they have already had the file by then. RoutedToPlugins is called with the family found in the content, so the built-in JPEG decoder stays out of it. The header comment says that anything outside the three formats always goes to the plug-ins, so unrecognised content ends at the same check. The opposite case works as well: a .jpg that is routed to the plug-ins but contains a BMP can reach LoadBmp once the plug-ins have failed, provided PluginBmp is not set.

The refusal of compressed TIFF files needs care. For a .tif file, DecodeBuiltIn sets refused and DecodePhoto returns false before the plug-ins are tried, and that stays. For a compressed TIFF named scan.jpg, the plug-ins get the file today after the JPEG decoder fails, and one of them may well read it. Since the content is examined only after that, such a file keeps its chance. The refused flag then has nothing left to prevent, so DecodeByContent passes a local variable and ignores its value. The comments in DecodeBuiltIn speak as if the plug-ins always come next, so I reword them to cover both callers.

The error text should help the user as well. A bare complaint about TIFF compression is puzzling for something called scan.jpg. When the decoder chosen by content fails, the message first states the mismatch and then gives that decoder's own reason. For scan.jpg with compressed TIFF data, this gives "The content is TIFF, not JPEG: Compressed TIFF files are not supported". The reason is collected in a local string, so the message from the earlier attempts is replaced only when there is a better one. If a decoder leaves no reason, the message ends after the mismatch.

Success needs its own cleanup. By the time the content is examined, error probably holds a message from the decoder that the extension selected, or from the plug-in step. Returning true with that text still in place would mislead a caller that looks at the string, so DecodeByContent clears it when the photo opens. On failure it clears out, so that a half-decoded picture does not reach the caller.

An ordinary damaged file behaves as it does now. If broken.jpg still begins with FF D8 FF, the content family equals the family of the extension, and the function returns false without running the same decoder a second time. If its first bytes are garbage, the content is Family::Other and the existing message stands. In both cases the only addition is a read of four bytes.

Tests should pin down a JPEG named .bmp that opens with an empty error when no plug-in loader is set, and the same file with PluginJpeg set, which must still fail. A third should use a loader that accepts the misnamed file and check that the loader's picture is the one returned. A fourth should give a compressed TIFF a .jpg name and check both that the loader is called and that the combined message appears when it fails. Finally, a file with TIFF bytes and an unknown extension should fail exactly as it does today, because that is the case a later reader is most likely to widen by mistake.

@@ -3,12 +3,17 @@
  * unless the routing sends them to the plug-ins, and any other extension always goes to the
  * plug-ins. The plug-in loader is a function-local static replaced through SetPluginLoader. A
  * failed built-in decode falls through to the plug-ins unless the built-in refused the file.
+ * When the plug-ins fail as well, a photo with a JPEG, BMP or TIFF extension is checked by its
+ * first bytes: if they name another of these formats, and the routing leaves that format to the
+ * built-in decoders, its decoder gets the last try.
  */
 #include "display/Decoders.h"
 
 #include "display/JpegCodec.h"
 #include "display/TiffReader.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -40,6 +45,33 @@
     return Family::Other;
 }
 
+// The family named by the first bytes of the file; Other where they match no built-in format
+// or cannot be read.
+Family FamilyOfContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Family::Other;
+    const QByteArray head = file.read(4);
+    if (head.startsWith("\xFF\xD8\xFF")) return Family::Jpeg;
+    if (head.startsWith("BM")) return Family::Bmp;
+    // Little-endian and big-endian TIFF; the zero byte is part of the signature.
+    if (head == QByteArrayLiteral("II*\0")) return Family::Tiff;
+    if (head == QByteArrayLiteral("MM\0*")) return Family::Tiff;
+    return Family::Other;
+}
+
+// The name of the format as it appears in error messages.
+QString FamilyName(Family family)
+{
+    switch (family) {
+    case Family::Jpeg: return QStringLiteral("JPEG");
+    case Family::Bmp: return QStringLiteral("BMP");
+    case Family::Tiff: return QStringLiteral("TIFF");
+    case Family::Other: return {};
+    }
+    return {};
+}
+
 bool RoutedToPlugins(Family family, const PluginRouting& routing)
 {
     switch (family) {
@@ -51,13 +83,15 @@
     return true;
 }
 
-// The built-in decoder of the family; false lets the plug-ins try, except
-// where refused is set (the file must not go further).
+// The built-in decoder of the family, which comes from the extension or, in the last try, from
+// the content. After false the caller may go on to the next decoder; refused is set where a
+// file with the extension of this family must not go further.
 bool DecodeBuiltIn(Family family, const QString& path, Dib& out, QString* error, bool& refused)
 {
     switch (family) {
     case Family::Jpeg:
-        // A JPEG failure goes on to the plug-ins with the JPEG error kept.
+        // A JPEG failure is not a refusal: a .jpg file goes on to the plug-ins with the JPEG
+        // error kept.
         return JpegCodec::Decode(path, out, 1, false, error);
     case Family::Bmp:
         if (out.LoadBmp(path)) return true;
@@ -68,7 +102,8 @@
         switch (TiffReader::Read(path, out)) {
         case TiffReader::Result::Decoded: return true;
         case TiffReader::Result::Compressed:
-            // A compressed TIFF is refused outright, so the plug-ins are never tried.
+            // A compressed TIFF is refused outright, so under a TIFF extension the plug-ins
+            // are never tried.
             refused = true;
             if (error) *error = QStringLiteral("Compressed TIFF files are not supported");
             return false;
@@ -82,6 +117,33 @@
         return false;
     case Family::Other:
         return false;
+    }
+    return false;
+}
+
+// The last try, for a photo that carries the extension of another built-in format. The named
+// family is the one of the extension; the plug-ins have already failed on the file.
+bool DecodeByContent(Family named, const QString& path, Dib& out, const PluginRouting& routing,
+                     QString* error)
+{
+    // Many raw camera files begin like a TIFF, so other extensions are left to the plug-ins.
+    if (named == Family::Other) return false;
+    const Family actual = FamilyOfContent(path);
+    // Content of no built-in format counts as routed to the plug-ins.
+    if (actual == named || RoutedToPlugins(actual, routing)) return false;
+
+    QString reason;
+    bool refused = false;  // Without effect here, as no decoder comes after this one.
+    if (DecodeBuiltIn(actual, path, out, &reason, refused)) {
+        // The message of the failed attempts no longer applies.
+        if (error) error->clear();
+        return true;
+    }
+    out.Clear();
+    if (error) {
+        *error = QStringLiteral("The content is %1, not %2")
+                     .arg(FamilyName(actual), FamilyName(named));
+        if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
     }
     return false;
 }
@@ -109,7 +171,9 @@
         if (DecodeBuiltIn(family, path, out, error, refused)) return true;
         if (refused) return false;
     }
-    return DecodeWithPlugins(path, out, error);
+    if (DecodeWithPlugins(path, out, error)) return true;
+    // Only now is the extension doubted, so a file that a plug-in reads stays with the plug-in.
+    return DecodeByContent(family, path, out, routing, error);
 }
 
 void SetPluginLoader(PluginLoader loader) { InstalledPluginLoader() = std::move(loader); }
